The Settings dialog can start on any of its six pages, as chosen by the `PropertiesTab` setting. The window tests never state that its notebook opens there. If the window came up on another tab, or the dialog and the notebook disagreed about the page, no test would say so directly. Please cover this for every page, on a real display, and check that opening shows no message.

The comment at the top names two subjects for these tests: every page is laid out and shown in its tab, and a page that fails its checks keeps its tab. The comment on the Enter test adds what that key does on the General and Updates pages. None of these says where the window starts. `PropertiesTab` in the settings record holds a page from 0 to 5, and the dialog keeps its current page as the selection of its tab control. The window has to bring its notebook to that same page when it opens, and that is the step I want to pin down.

The value 0 proves little, because a notebook that ignored the setting would probably start on its first tab anyway. With `PropertiesTab` at 3, the stated tests do not ask which tab comes up, so a window starting on General would go unnoticed at that point. The new test expects both `GetSelection()` and `CurrentPage()` to be 3. A window stuck on the first tab would give 0 for the notebook and fail, and `SCOPED_TRACE` would name page 3. I loop up to `settings_dlg::kPageCount`, so the middle pages are covered as well as the two ends.

I run the window with `Run()` instead of calling `OpenDialog()` and `Show()` separately. `Run()` opens the dialog and shows it modally, which is probably how the program itself uses the window. The checks therefore have to happen while the modal loop is running, and `RunWhenShown` is the helper for that. The price is a short wait for each page, which I accept for six pages. The test needs a display, so it skips itself when `DISPLAY` is not set, and it sets the page only on the dialog's own copy of the settings.

Comparing two numbers is not quite enough, so the test also asks that the page at that index is shown on the screen. It checks too that no message has appeared by then: opening on a page should not look like leaving another page that failed its checks. I use `EXPECT` checks inside the callback, not `ASSERT`, because an early return there would skip the cancel and leave the modal window waiting. `CloseIfStillOpen` guards against a cancel that does not close the window, and `stillOpen` turns that case into a failure instead of a hang.

A callback that never ran would be another weak spot, since the result could still be `kIdCancel` if the window closed for some other reason. The `looked` flag rules that out. I end each round with `dlg.Cancel()` because keyboard handling is not the subject here, and a lost key should not disturb a test about the opening tab. The comment at the top needs to mention the new subject; its description of `VELMORA_SHOTS` stays as it is, because the new test saves no pictures.

@@ -1,6 +1,7 @@
 // The Settings dialog's window on a real display: every page is laid out from its template and
-// shown in its tab, and a page that fails its checks keeps its tab. With VELMORA_SHOTS set to a
-// folder, each page is saved there as a PNG file to look at.
+// shown in its tab, a page that fails its checks keeps its tab, and the window opens on the tab
+// that the settings name. With VELMORA_SHOTS set to a folder, each page is saved there as a PNG
+// file to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,36 @@
 
 }  // namespace
 
+// The window opens on the tab that PropertiesTab names: that page is on the screen, the dialog
+// is on the same page, and no message has come up.
+TEST(SettingsWindow, OpensOnTheTabThatTheSettingsName) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(EnsureWx());
+    ScopedMessageCapture messages;
+    for (int page = 0; page < settings_dlg::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        CSettingsDlg dlg;
+        dlg.m_Settings = App().Settings();
+        dlg.m_Settings.PropertiesTab = page;
+        SettingsWindow window(nullptr, dlg);
+        bool looked = false;
+        bool stillOpen = false;
+        RunWhenShown(window, [&] {
+            looked = true;
+            CloseIfStillOpen(window, &stillOpen);
+            wxNotebook* tabs = window.Notebook();
+            EXPECT_EQ(tabs->GetSelection(), page);
+            EXPECT_EQ(dlg.CurrentPage(), page);
+            EXPECT_TRUE(tabs->GetPage(static_cast<size_t>(page))->IsShownOnScreen());
+            EXPECT_TRUE(messages.Texts().empty());
+            dlg.Cancel();
+        });
+        EXPECT_EQ(window.Run(), kIdCancel);
+        EXPECT_TRUE(looked);
+        EXPECT_FALSE(stillOpen);
+    }
+}
+
 // Enter in a field of the General page changes nothing: the dialog stays open and Escape then
 // cancels it. On the Updates page Enter is the dialog's OK.
 TEST(SettingsWindow, EnterInsideAPageDoesNothingButOnUpdates) {
